In precise mode, `pois_log_tail_asymptotic` holds only the leading term and the `d_0 h` correction in DoubleDouble. Every later correction is summed in plain double. By the file's own account these corrections reach almost 2^-8 of the sum, so their rounding errors set a floor of about 2^-60 on the tail, while erfcx is good to about 2^-66.

Please make the precise result carry the `d_1` and `d_2` corrections to DoubleDouble accuracy too, so that double rounding affects only the smaller terms after them. Results with `precise` unset must stay exactly as they are.

In precise mode the function builds `P` from two DoubleDouble pieces, the leading term `M0` and the product of `hd` with the first tabulated coefficient. From there on every correction is double. `M` is set to `M0.hi`, `e`, `K` and `H` start from double values, and the loop from `i = 2` accumulates all remaining corrections into the double `sum`, which is added to `P` at the end.

The comment on precision states the consequence. The later terms add up to less than 2^-8 of `P`, so their rounding errors stay below 2^-60 of the tail. That is adequate, but it is the coarsest figure that paragraph gives for the precise version, since erfcx from `dd_erfcx_grid` is good to about 2^-66. The weak point is therefore the double arithmetic on the largest of the later corrections.

Those largest corrections come from the first pass, `i = 2`, which handles `d_1` and `d_2`. The recurrences multiply the moments by multiples of `w`, and `e` and `K` by `q`, so each further pass carries another factor of order `w` or `q`. If the first pass is exact to DoubleDouble level, the double rounding that remains is relative to a much smaller quantity.

Take `s = 100` and `lambda = 120`. The deviance is about 1.76784, its root about 1.32960, `q` about 0.03536 and `h` about 0.0353553. The first pass gives `K` about 0.00125 and `e` about 0.00665, and with a leading term of about 0.156 the even moment is about 0.0082. At `i = 4` that moment is `3 w M + e` with `e` already multiplied by `q`, which is about 0.00048, some seventeen times smaller. Today both moments enter their terms rounded to double, whereas afterwards only the second and its successors do.

The second example is `s = lambda = 100`, where the deviance is zero and `e`, `q` and `K` vanish. The present first pass multiplies `M0.hi` by the double nearest 0.01, which is too large by about 2.1e-19, and also drops `M0.lo`. The new pass multiplies the whole of `M0` by a reciprocal whose low part is about -2.1e-19. The leading digits of the moment, about 0.0044, are the same, and only the bits beyond double accuracy change.

I considered running the whole loop in DoubleDouble. It would be simple to describe, but it puts the cost on every pass, including those whose terms are far too small to need it. One pass costs a handful of DoubleDouble products and sums, and it removes the dominant share of the rounding. Compensated summation of `sum` alone would not help enough, because the errors already sit in the moments and in the products with the coefficients, before anything is added.

The DoubleDouble pass needs DoubleDouble inputs. The root `r`, `M0`, `hd` and `D` already exist in that form inside the precise branch, so the pass belongs there. Only `1/s` is missing, and one exact residual supplies its low part, in the same spirit as the Newton step that refines `h`. The coefficients are needed with their low parts and with the right power of `rho`. That power is 1 for odd index and `rho` for even index, and a small helper now serves indices 0, 1 and 2 alike.

The handover to the double loop has to match the recurrences exactly. After the pass at `i = 2`, `M` and `H` are the new moments, `K` is `h` times `q`, and `e` has already been multiplied by `q` for the next use. The loop then starts at 4 and continues as if it had made the first pass itself. Starting it again at 2 would count `d_1` and `d_2` twice, so the starting index is a variable that only the precise branch moves.

The stopping rule also has to cover the new pass. Today the loop breaks once `|T1| + |T2|` is within `tolerance * P.hi`. I turn this into a `converged` flag that either kind of pass can set, with the loop condition testing it. The first pass is judged against `P` before its own terms are added, as it is now. Later passes in precise mode compare with a `P` that already includes them, which shifts the threshold by less than one part in 2^8 in the range served. I leave the tolerances alone, so truncation is governed by the same constants as before.

With `precise` unset nothing should move, not even in the last bit. The root is still the double square root of `D.hi`, `e` is the same product formed a little earlier, `H` and `K` still start at `h`, and the loop runs from 2 with the same operations in the same order. The flag ends the loop after exactly the pass where the break ends it today, and a NaN comparison leaves both versions running to the end of the table.

Callers need no change: `ppois_dd.cpp` asks for the precise form and the signature stays as it is. Its answers may differ from today's at about the 2^-60 level, which is the purpose. The precision comment at the top must be rewritten, since it says that everything after `d_0 h` is summed in double. The description in `pois_asymptotic.h` makes the same statement and will need the same correction separately.

A test should compare the precise form with a high-precision reference at small `s` and at the widest offsets of `lambda` that the callers use, on both sides of `s`, because there the first pass weighs most and a wrong power of `rho` would show. It should include `lambda == s`, where the deviance is zero. For the double form, a few stored results checked for exact equality would pin down that it has not moved.

@@ -17,10 +17,15 @@
 // relative to P, or at the end of the table.
 //
 // Precision.  The leading term and d_0 h are DoubleDouble (with erfcx from
-// dd_erfcx_grid, about 2^-66, for ppois_dd); the later terms are summed in
-// double: in the range the callers use them (measured, see ppois_dd.cpp)
-// they add up to less than 2^-8 of P, so their rounding errors stay below
-// 2^-60 of the tail.  The double version takes erfcx from Cody's rational
+// dd_erfcx_grid, about 2^-66, for ppois_dd).  In the range the callers use
+// them (measured, see ppois_dd.cpp) the later terms add up to less than
+// 2^-8 of P; summed in double they would cost up to about 2^-60 of the tail.
+// The precise version therefore makes the first pass (i = 2, the terms of
+// d_1 and d_2) in DoubleDouble as well.  Each further pass carries another
+// factor of order w or q, so the passes from i = 4 on are made in double:
+// their rounding errors are relative to those smaller terms only.
+// The double version makes every pass in double.  It takes erfcx from Cody's
+// rational
 // approximations in double (about 2^-52) at r = fl(sqrt(D)) and moves it to
 // sqrt(D) by the derivative
 // d erfcx(sqrt(D))/dD = erfcx - 1/(sqrt(pi) r) times the exact residual
@@ -84,6 +89,22 @@
   return kInvSqrtPi / v;
 }
 
+// d_k(rho) = rho^(k+1) d_k as a DoubleDouble, rho = +-1.
+DoubleDouble temme_dd(int k, double rho) {
+  const double sign = k % 2 == 0 ? rho : 1.0;
+  return {sign * kTemmeD[k].hi, sign * kTemmeD[k].lo};
+}
+
+// 1/s to DoubleDouble accuracy by one Newton step from the double quotient w:
+// with the exact residual c = 1 - s w, w + c w.
+DoubleDouble reciprocal_dd(double s) {
+  const double w = 1.0 / s;
+  double pe;
+  const double p = two_product(s, w, pe);
+  const double c = (1.0 - p) - pe;
+  return {w, c * w};
+}
+
 }  // namespace
 
 DoubleDouble pois_log_tail_asymptotic(double s, const DoubleDouble &lambda,
@@ -94,14 +115,16 @@
   const double w = 1.0 / s;
   const double h = 1.0 / std::sqrt(8.0 * s);
 
+  const double tolerance = precise ? kPreciseTolerance : kDoubleTolerance;
   DoubleDouble P;
-  double M;     // the leading term, where the even moments start
-  double root;  // sqrt(D) in double
+  // The state of the recurrences before the first pass made in double: the
+  // even and odd moments M and H, and the e and K that go into them.
+  double M, H = h, K = h, e;
+  int first = 2;           // that pass; 4 when i = 2 is made in DoubleDouble
+  bool converged = false;  // the last pass fell below the tolerance
   if (precise) {
     const DoubleDouble r = dd_sqrt(D);
-    root = r.hi;
     const DoubleDouble M0 = dd_mul(dd_erfcx_grid(r), kSqrtPiOver4);
-    M = M0.hi;
     // h = 1/sqrt(8 s) to DoubleDouble accuracy by one Newton step from the
     // double h: with the exact residual c = 1 - 8 s h^2, h (1 + c/2).
     double pe, qe;
@@ -110,13 +133,30 @@
     const double c = ((1.0 - q) - qe) - 8.0 * s * pe;
     DoubleDouble hd;
     hd.hi = fast_two_sum(h, 0.5 * h * c, hd.lo);
-    P = dd_add(M0, dd_mul(hd, DoubleDouble{rho * kTemmeD[0].hi,
-                                          rho * kTemmeD[0].lo}));
+    P = dd_add(M0, dd_mul(hd, temme_dd(0, rho)));
+    // The pass i = 2 in DoubleDouble; the loop below goes on from its
+    // moments rounded to double.
+    const DoubleDouble wd = reciprocal_dd(s);
+    const DoubleDouble qd = dd_mul_pow2(dd_mul(wd, D), 2.0);
+    const DoubleDouble ed = dd_mul_pow2(dd_mul(r, wd), 0.5);
+    const DoubleDouble Kd = dd_mul(hd, qd);
+    const DoubleDouble Md = dd_add(dd_mul(M0, wd), ed);
+    const DoubleDouble Hd = dd_add(dd_mul(hd, dd_mul_pow2(wd, 2.0)), Kd);
+    const DoubleDouble T1 = dd_mul(temme_dd(1, rho), Md);
+    const DoubleDouble T2 = dd_mul(temme_dd(2, rho), Hd);
+    converged = std::fabs(T1.hi) + std::fabs(T2.hi) <= tolerance * P.hi;
+    P = dd_add(P, dd_add(T1, T2));
+    M = Md.hi;
+    H = Hd.hi;
+    K = Kd.hi;
+    e = ed.hi * qd.hi;
+    first = 4;
   } else {
     // erfcx at r = fl(sqrt(D.hi)), moved to sqrt(D) along
     // d erfcx(sqrt(D))/dD = erfcx - 1/(sqrt(pi) r) with the exact residual
     // D - r^2: the rounding of r would cost 2 D 2^-53 relative.
-    root = std::sqrt(D.hi);
+    const double root = std::sqrt(D.hi);
+    e = 0.5 * root * w;
     double f = erfcx_double(root);
     if (root > 0.0) {
       double pe;
@@ -127,11 +167,9 @@
     M = f * kSqrtPiOver4.hi;
     P = {M + rho * kTemmeD[0].hi * h, 0.0};
   }
-  const double tolerance = precise ? kPreciseTolerance : kDoubleTolerance;
-  double e = 0.5 * root * w, K = h, H = h;
   const double q = 2.0 * w * D.hi;
   double sum = 0.0;
-  for (int i = 2; i + 1 <= kTemmeCount; i += 2) {
+  for (int i = first; !converged && i + 1 <= kTemmeCount; i += 2) {
     K *= q;
     M = M * ((i - 1) * w) + e;
     e *= q;
@@ -139,7 +177,7 @@
     H = H * (i * w) + K;
     const double T2 = rho * kTemmeD[i].hi * H;
     sum += T1 + T2;
-    if (std::fabs(T1) + std::fabs(T2) <= tolerance * P.hi) break;
+    converged = std::fabs(T1) + std::fabs(T2) <= tolerance * P.hi;
   }
   P = dd_add_d(P, sum);
 
